The realloc entries do not all follow the convention in CRYPTO_ALLOC.h, where a null pointer allocates and size 0 frees. The linear pool ignores size 0 unless the block is its most recent one, so memory stays taken after ordinary unwinding. Size 0 should act exactly like a free there, releasing the block and everything after it. The heap returns null for a null pointer with size 0, which reads as out of memory. It should hand out a block the caller must free, and a zero-byte heap allocation should return null only when memory runs out. Other resize results must stay as they are.

The convention in CRYPTO_ALLOC.h covers all four allocators and has three cases in a fixed order. A null pointer allocates, size 0 frees and returns null, and anything else either resizes the block or returns null with the block untouched. Each of the three realloc functions here writes out that decision for itself. The fixed pool gets it right, while the linear pool and the heap each get one case wrong.

In CRYPTO_LINEAR_Realloc the null check comes first, which is correct. The next test is p != pPool->pLast, and it returns null before NumBytes is looked at. The branch that handles NumBytes == 0 is therefore reached only for the most recent block. For any other block, a request to release it returns null and releases nothing. The caller cannot notice, because null is also the documented answer after a successful release.

This does not need an unusual calling pattern. CRYPTO_LINEAR_Free sets pLast to null after moving Used back, so after any effective free no block counts as the most recent one until the next allocation. A caller that releases its blocks in reverse order through realloc with size 0 succeeds with the first one and fails with every one after it. The pool then looks fuller than it is, and a later request can fail although its memory should be available.

Take a linear pool of 256 bytes, with a of 16 bytes and then b of 32 bytes, so Used is 48. Releasing b sets Used to 16 and pLast to null. CRYPTO_LINEAR_Realloc(&Pool, a, 0) now compares a with a null pLast, returns null, and leaves Used at 16. With size 0 decided before pLast matters, the same call reaches CRYPTO_LINEAR_Free, Used becomes 0, and the result is still null.

The heap has the opposite ordering problem. CRYPTO_HEAP_Realloc tests NumBytes == 0 first and never tests for a null pointer itself. For a null pointer with size 0 it calls free(nullptr), which does nothing, and returns null. By the convention this is an allocation, so the caller has to read that null as a lack of memory. The fixed and linear versions both send the same arguments to their alloc function.

Sending that case to CRYPTO_HEAP_Alloc is not quite enough on its own. The C standard lets malloc(0) return either null or a unique pointer, so the outcome would depend on the C library. I ask malloc for 1 byte when NumBytes is 0. Null from the heap allocator then means only that memory ran out, and the block is released with free like any other. Non-zero sizes go to malloc unchanged.

The smallest repair would be to swap two tests in the linear function and add a null check to the heap function. That would work, but it would keep three handwritten copies of one rule, and two of those copies are wrong today. I prefer to write the order once, in _ReallocBlock, and leave each allocator only the part that really differs, which is how it resizes a live block. The resize functions can then rely on a non-null p and a non-zero NumBytes.

_ReallocBlock needs the matching alloc and free functions. The CRYPTO_MEM_API tables already pair them, and CRYPTO_ALLOC.h declares those tables, so I pass the table and call pfAlloc and pfFree through it. The alternative is to pass both functions as separate parameters, which makes it possible to combine the alloc of one pool with the free of another. The tables are constant data built from function addresses, so there is no initialisation order to worry about.

I also consider keeping pLast correct after a free, so that the block before the released one could be resized again. The pool record has only pBase, Capacity, Used and pLast, and none of them says where the previous block starts. Storing that start would need room in the region or a change to the record, and either would alter what callers get. Releasing a block does not need pLast at all, so I leave that rule alone and state the reason in a comment at the place where pLast is cleared.

One consequence for the linear pool has to be plain. Freeing a block there releases it and everything after it, and size 0 in realloc will now do the same for a block in the middle. If a, b and c are live, a realloc of b with size 0 releases c as well, where today it leaves both in place. That is the meaning of a free in this allocator, and the convention promises a free, so a special rule for realloc would only add another exception. The comment at the top of the file should say so.

The ordinary linear resize must keep its results. A non-zero request for a block that is not pLast still returns null. A request for the most recent block still compares NumBytes with Capacity minus Start, and on success it still sets Used to Start plus NumBytes and returns p. The existing allocator test relies on this, since it expects null when b is resized to 40 and expects c back when it grows to 200.

The fixed pool has no fault to repair, but it should go through the same function, or the rule would again exist in two places. Its answers do not change. A null pointer goes to CRYPTO_FIXED_Alloc even for size 0, size 0 with a live block goes to CRYPTO_FIXED_Free, and any other size returns p as long as it is at most BlockSize. The test that gets a released block back through CRYPTO_FIXED_Realloc with a null pointer and 8 bytes takes the same path as before.

The one caller-side risk I see is code that passes a null pointer and size 0 to the heap and treats the call as an empty release. It would now receive a block it has to free. Such code would already take a block from a fixed pool with those arguments, so it is probably not written that way in the big-number code, but that is worth checking. Releasing a live heap block with size 0 still calls free and returns null, which the allocator test expects.

New tests should pin down the cases that change. For the linear pool, allocate a and b, free b, realloc a with size 0, and check that Used is 0 and that the next allocation returns the address of a. A second case should release a middle block with size 0 and check that Used falls back to its start. For the heap, a null pointer with size 0 should give a non-null block that is then freed. A non-zero resize of an older linear block should still return null and leave Used alone.

@@ -3,6 +3,11 @@
  * of equal blocks threaded through their first word. Linear: blocks are
  * handed out from the front of the region; freeing a block releases it and
  * everything after it. Heap: the C library's malloc, free and realloc.
+ *
+ * The three realloc entries share _ReallocBlock, which applies the realloc
+ * convention of CRYPTO_ALLOC.h; each allocator only adds how it resizes a
+ * live block. Size 0 is a plain free, so in a linear pool it also releases
+ * everything after the block.
  */
 #include "CRYPTO_ALLOC.h"
 #include "CRYPTO_Internal.h"
@@ -13,6 +18,47 @@
 
 CRYPTO_FIXED_POOL* _Fixed(void* p) { return static_cast<CRYPTO_FIXED_POOL*>(p); }
 CRYPTO_LINEAR_POOL* _Linear(void* p) { return static_cast<CRYPTO_LINEAR_POOL*>(p); }
+
+// Resizes a live block: p is not null and NumBytes is not 0. Returns the
+// block, or null with the block left as it was.
+typedef void* RESIZE_FUNC(void* pPool, void* p, uint32_t NumBytes);
+
+void* _FixedResize(void* pPool, void* p, uint32_t NumBytes) {
+  return NumBytes <= _Fixed(pPool)->BlockSize ? p : nullptr;
+}
+
+void* _LinearResize(void* pPoolArg, void* p, uint32_t NumBytes) {
+  CRYPTO_LINEAR_POOL* pPool = _Linear(pPoolArg);
+  if (p != pPool->pLast) {
+    return nullptr;
+  }
+  // The most recent block ends at the used mark, so it may grow or shrink
+  // in place as long as it stays inside the capacity.
+  uint32_t Start = (uint32_t)(static_cast<uint8_t*>(p) - pPool->pBase);
+  if (NumBytes > pPool->Capacity - Start) {
+    return nullptr;
+  }
+  pPool->Used = Start + NumBytes;
+  return p;
+}
+
+void* _HeapResize(void* pPool, void* p, uint32_t NumBytes) {
+  (void)pPool;
+  return realloc(p, NumBytes);
+}
+
+// The realloc convention, in this order: a null pointer allocates (whatever
+// the size), size 0 frees and returns null, anything else is a resize.
+void* _ReallocBlock(const CRYPTO_MEM_API* pAPI, RESIZE_FUNC* pfResize, void* pPool, void* p, uint32_t NumBytes) {
+  if (p == nullptr) {
+    return pAPI->pfAlloc(pPool, NumBytes);
+  }
+  if (NumBytes == 0) {
+    pAPI->pfFree(pPool, p);
+    return nullptr;
+  }
+  return pfResize(pPool, p, NumBytes);
+}
 
 }  // namespace
 
@@ -57,14 +103,7 @@
 }
 
 void* CRYPTO_FIXED_Realloc(void* pPoolArg, void* p, uint32_t NumBytes) {
-  if (p == nullptr) {
-    return CRYPTO_FIXED_Alloc(pPoolArg, NumBytes);
-  }
-  if (NumBytes == 0) {
-    CRYPTO_FIXED_Free(pPoolArg, p);
-    return nullptr;
-  }
-  return NumBytes <= _Fixed(pPoolArg)->BlockSize ? p : nullptr;
+  return _ReallocBlock(&CRYPTO_MEM_FIXED, _FixedResize, pPoolArg, p, NumBytes);
 }
 
 void CRYPTO_LINEAR_InitPool(CRYPTO_LINEAR_POOL* pPool, void* pRegion, uint32_t Capacity) {
@@ -94,34 +133,19 @@
     return;
   }
   pPool->Used = (uint32_t)(pByte - pPool->pBase);
+  // The start of the block before p is not recorded, so no block can be
+  // resized until the next allocation; releasing does not depend on pLast.
   pPool->pLast = nullptr;
 }
 
 void* CRYPTO_LINEAR_Realloc(void* pPoolArg, void* p, uint32_t NumBytes) {
-  CRYPTO_LINEAR_POOL* pPool = _Linear(pPoolArg);
-  if (p == nullptr) {
-    return CRYPTO_LINEAR_Alloc(pPool, NumBytes);
-  }
-  if (p != pPool->pLast) {
-    return nullptr;
-  }
-  if (NumBytes == 0) {
-    CRYPTO_LINEAR_Free(pPool, p);
-    return nullptr;
-  }
-  // The most recent block ends at the used mark, so it may grow or shrink
-  // in place as long as it stays inside the capacity.
-  uint32_t Start = (uint32_t)(static_cast<uint8_t*>(p) - pPool->pBase);
-  if (NumBytes > pPool->Capacity - Start) {
-    return nullptr;
-  }
-  pPool->Used = Start + NumBytes;
-  return p;
+  return _ReallocBlock(&CRYPTO_MEM_LINEAR, _LinearResize, pPoolArg, p, NumBytes);
 }
 
 void* CRYPTO_HEAP_Alloc(void* pPool, uint32_t NumBytes) {
   (void)pPool;
-  return malloc(NumBytes);
+  // malloc(0) may return null, which would read as out of memory.
+  return malloc(NumBytes != 0 ? NumBytes : 1);
 }
 
 void CRYPTO_HEAP_Free(void* pPool, void* p) {
@@ -130,12 +154,7 @@
 }
 
 void* CRYPTO_HEAP_Realloc(void* pPool, void* p, uint32_t NumBytes) {
-  (void)pPool;
-  if (NumBytes == 0) {
-    free(p);
-    return nullptr;
-  }
-  return realloc(p, NumBytes);
+  return _ReallocBlock(&CRYPTO_MEM_HEAP, _HeapResize, pPool, p, NumBytes);
 }
 
 const CRYPTO_MEM_API CRYPTO_MEM_FIXED = {CRYPTO_FIXED_Alloc, CRYPTO_FIXED_Free, CRYPTO_FIXED_Realloc, nullptr};
